In the tests of what Wine can show, the worlds that list interfaces on paths of their own, or that pass program arguments alongside an interface, are spelled out by hand. Each one repeats the same JSON brackets, quotes and commas, split across string pieces. The few words that make a case different are hard to find, and a misplaced brace is easy to write and hard to spot. Make these worlds read as a list of interfaces with their printers and arguments. Each case must still describe the same world, and every existing check must stay as it is.

OneInterface already hides the JSON around a single interface, but only for the prn0001 path and only when the world has no other member. As soon as a case needs another path, a second interface or program arguments, it goes back to gluing raw string pieces around Path. That happens in the first five refusal cases, in SecondWriteHangs, and in three WineShows tests.

The cost is in reading. In the test with five interfaces, the text of one interface is spread over pieces such as R"({"path": ")" +, then Path("b2") +, then R"(", "printer": ...}},)". The closing quote of the path sits at the start of the next piece, and the braces that close the printer and the interface run together. To check that 233 belongs to b2, I have to match quotes and braces across three lines. The interesting part of that interface is one serial and two printer members.

There is a correctness side too, though a mild one. WineRefuses calls ParseWorld outside its try, so malformed text errors the test and cannot pass as a refusal. A slip in the punctuation is therefore caught, but the author then has to find it in text that exists only after concatenation. Writing the punctuation in one place removes most chances for that slip.

I split the job by JSON level. Interface takes a device path and optional members and returns one interface object. WorldOf takes a list of such objects and optional members of the world, and returns the whole document. OneInterface stays with its signature and its meaning, and becomes WorldOf({Interface(Path("prn0001"), members)}), so the cases that call it need no change and the "interfaces" wrapper is spelled once for all of these callers.

Interface takes the full path rather than a serial, because two cases do not fit Path. PathOfAnotherForm needs a hid path, and the first device of the five-interface test has vendor 046d and an instance-style serial with ampersands. Widening Path with a vendor parameter would serve the second but not the first. Passing the path as JSON string contents covers both, and Path already returns exactly that form, with its backslashes doubled.

For the extra members I keep the convention that OneInterface has today: the text is pasted after what precedes it, so it begins with a comma. I considered a structured alternative, building an nlohmann::json value and dumping it, since the library is available through the reader's headers. That would stop the tests from showing the file format as an author writes it, and it would force the OneInterface cases to change for no benefit. Applying the same comma rule at both levels means a reader learns it once.

This convention moves "args" behind "interfaces" in the worlds that have both. Today the restart test's text starts with "args": ["/verify", "/restart"] and the interfaces follow. Afterwards the interfaces come first and the same array closes the object. That is safe because the reader looks members up by name, in the order of its own key table, and not in the order of the text. The alternative was a prefix parameter ending in a comma, which would preserve the order but introduce a second, opposite rule.

Two examples show the effect. For UpperCasePath, the present expression yields {"interfaces": [{"path": "P"}]}, where P is Path("PRN0001"). WorldOf({Interface(Path("PRN0001"))}) yields the same characters, because both members arguments default to empty. For OutOfRegistryOrder, the present text joins the prn0002 and prn0001 objects with a comma and a space. WorldOf puts the same two characters between its items, so that text is also identical and the expected path stays $.interfaces[1].

In the two larger WineShows worlds the separators between interfaces are bare commas today and gain a space. The same happens between the first and second reply of a1. Whitespace between JSON tokens carries no meaning, so the parsed world has the same interfaces in the same order. Order matters here, since the tests index devices[0] to devices[4] and the refusals name an index, so WorldOf must keep the sequence it is given. It appends in a plain loop and never sorts.

A few C++ details need care. A braced list of one or two std::string values converts to std::vector<std::string> through the initializer_list constructor, so WorldOf({a}) and WorldOf({a, b}) both mean a list of elements. The new parameter type calls for the vector header. The braces inside INSTANTIATE_TEST_SUITE_P are harmless, because the commas sit inside the parentheses of ::testing::Values. The loop variable is called item because interface is a macro in some Windows headers.

Lifetimes do not change. ParseWorld takes a string_view and is given a temporary std::string today as well, and that temporary lives until the full expression ends. The devices point into the parsed world, which remains a named local in each test.

I add no new test, because the helpers are exercised by the cases that use them. The refusals pin the path text and the interface index, and the five-interface test pins the order, the first two serials and which device has a printer. The restart test pins the first and last absences and the lost settings. The hanging first write needs its arguments to arrive, since the same hang without them is refused, so losing the trailing "args" would fail that test. Every expectation therefore stays untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "world/printer_model.h"
 #include "world/world_reader.h"
@@ -23,10 +24,25 @@
            R"(#{a5dcbf10-6530-11d2-901f-00c04fb951ed})";
 }
 
-// Builds one interface on the prn0001 path. members is pasted right after the path's closing
-// quote, so it must begin with a comma, as in R"(, "flags": 3)".
+// One interface object; path is a JSON string's contents, as Path gives it. members is pasted right
+// after the path's closing quote, so it is empty or begins with a comma, as in R"(, "flags": 3)".
+std::string Interface(const std::string& path, const std::string& members = "") {
+    return R"({"path": ")" + path + "\"" + members + "}";
+}
+
+// A world that lists these interfaces in this order. members is pasted right after the list, so it
+// too is empty or begins with a comma, as in R"(, "args": ["/quiet"])".
+std::string WorldOf(const std::vector<std::string>& interfaces, const std::string& members = "") {
+    std::string list;
+    for (const auto& item : interfaces) {
+        list += (list.empty() ? "" : ", ") + item;
+    }
+    return R"({"interfaces": [)" + list + "]" + members + "}";
+}
+
+// A world with one interface, on the prn0001 path; members is that of Interface.
 std::string OneInterface(const std::string& members) {
-    return R"({"interfaces": [{"path": ")" + Path("prn0001") + "\"" + members + "}]}";
+    return WorldOf({Interface(Path("prn0001"), members)});
 }
 
 // name labels the generated test and the printed case; path is compared with everything before the
@@ -64,20 +80,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Worlds, WineRefuses,
     ::testing::Values(
-        RefusalCase{"UpperCasePath", R"({"interfaces": [{"path": ")" + Path("PRN0001") + "\"}]}",
+        RefusalCase{"UpperCasePath", WorldOf({Interface(Path("PRN0001"))}), "$.interfaces[0].path"},
+        RefusalCase{"PathOfAnotherForm", WorldOf({Interface(R"(\\\\?\\hid#x)")}),
                     "$.interfaces[0].path"},
-        RefusalCase{"PathOfAnotherForm", R"({"interfaces": [{"path": "\\\\?\\hid#x"}]})",
-                    "$.interfaces[0].path"},
-        RefusalCase{"SerialWithUnderscore",
-                    R"({"interfaces": [{"path": ")" + Path("prn_1") + "\"}]}",
+        RefusalCase{"SerialWithUnderscore", WorldOf({Interface(Path("prn_1"))}),
                     "$.interfaces[0].path"},
         RefusalCase{"OutOfRegistryOrder",
-                    R"({"interfaces": [{"path": ")" + Path("prn0002") + R"("}, {"path": ")" +
-                        Path("prn0001") + "\"}]}",
+                    WorldOf({Interface(Path("prn0002")), Interface(Path("prn0001"))}),
                     "$.interfaces[1]"},
         RefusalCase{"HigherPidListedFirst",
-                    R"({"interfaces": [{"path": ")" + Path("a", "0101") + R"("}, {"path": ")" +
-                        Path("b", "0100") + "\"}]}",
+                    WorldOf({Interface(Path("a", "0101")), Interface(Path("b", "0100"))}),
                     "$.interfaces[1]"},
         RefusalCase{"FlagsOtherThanOne", OneInterface(R"(, "flags": 3)"), "$.interfaces[0].flags"},
         RefusalCase{"DetailQuirk", OneInterface(R"(, "detail": "fetch-writes-no-path")"),
@@ -152,8 +164,8 @@
                     OneInterface(R"(, "printer": {"hanging_writes": [0]})"),
                     "$.interfaces[0].printer.hanging_writes"},
         RefusalCase{"SecondWriteHangs",
-                    R"({"args": ["/quiet"], "interfaces": [{"path": ")" + Path("prn0001") +
-                        R"(", "printer": {"hanging_writes": [1]}}]})",
+                    WorldOf({Interface(Path("prn0001"), R"(, "printer": {"hanging_writes": [1]})")},
+                            R"(, "args": ["/quiet"])"),
                     "$.interfaces[0].printer.hanging_writes"},
         RefusalCase{
             "RunLockHeldByAnotherRun",
@@ -169,21 +181,15 @@
 // printer. Replies at 0, 300 and 2500 ms and a hang-up at 150 ms are accepted here, unlike the 701
 // ms reply and the 1500 ms hang-up refused above.
 TEST(WineShows, EachInterfaceAsADeviceWithThePrinterTheModelPlays) {
-    const auto world = ParseWorld(
-        R"({"interfaces": [)"
-        R"({"path": "\\\\?\\usb#vid_046d&pid_c52b#7&2b3c4d5e&0&2#{a5dcbf10-6530-11d2-901f-00c04fb951ed}"},)"
-        R"({"path": ")" +
-        Path("a1") +
-        R"(", "printer": {"replies": [{"count": 40, "delay_ms": 0},)"
-        R"({"count": 4, "delay_ms": 300}, {"count": 4, "delay_ms": 2500}]}},)"
-        R"({"path": ")" +
-        Path("b2") +
-        R"(", "printer": {"failing_writes": [0], "write_error": 233}},)"
-        R"({"path": ")" +
-        Path("c3") +
-        R"(", "printer": {"failing_opens": [1], "hang_up_read_ms": 150}},)"
-        R"({"path": ")" +
-        Path("d4") + R"("}]})");
+    const auto world = ParseWorld(WorldOf(
+        {Interface(R"(\\\\?\\usb#vid_046d&pid_c52b#7&2b3c4d5e&0&2)"
+                   R"(#{a5dcbf10-6530-11d2-901f-00c04fb951ed})"),
+         Interface(Path("a1"),
+                   R"(, "printer": {"replies": [{"count": 40, "delay_ms": 0},)"
+                   R"( {"count": 4, "delay_ms": 300}, {"count": 4, "delay_ms": 2500}]})"),
+         Interface(Path("b2"), R"(, "printer": {"failing_writes": [0], "write_error": 233})"),
+         Interface(Path("c3"), R"(, "printer": {"failing_opens": [1], "hang_up_read_ms": 150})"),
+         Interface(Path("d4"))}));
     const auto devices = DevicesOfWorld(world);
     ASSERT_EQ(devices.size(), 5u);
     // The ids come from the vid_ and pid_ fields of the path, and the serial is everything between
@@ -234,9 +240,9 @@
 TEST(WineShows, AFirstWriteThatHangsInARunWithTheWatchdog) {
     // The args make this a run with the watchdog. The refused cases show that the same hanging
     // write in a run without args, and a hang on write 1 even with /quiet, are not shown.
-    const auto world = ParseWorld(R"({"args": ["/quiet", "/log", "C:\\velkaro\\run.log"],)"
-                                  R"( "interfaces": [{"path": ")" +
-                                  Path("prn0001") + R"(", "printer": {"hanging_writes": [0]}}]})");
+    const auto world = ParseWorld(
+        WorldOf({Interface(Path("prn0001"), R"(, "printer": {"hanging_writes": [0]})")},
+                R"(, "args": ["/quiet", "/log", "C:\\velkaro\\run.log"])"));
     const auto devices = DevicesOfWorld(world);
     ASSERT_EQ(devices.size(), 1u);
     ASSERT_NE(devices[0].printer, nullptr);
@@ -249,16 +255,12 @@
 TEST(WineShows, PrintersThatRestart) {
     // Absences of 8000 and 3000 ms are accepted, where 999 ms was refused; "never" is kept as an
     // empty awayMs.
-    const auto world =
-        ParseWorld(R"({"args": ["/verify", "/restart"], "interfaces": [)"
-                   R"({"path": ")" +
-                   Path("a1") +
-                   R"(", "printer": {"restart": {"away_ms": 8000}}},)"
-                   R"({"path": ")" +
-                   Path("b2") +
-                   R"(", "printer": {"restart": {"away_ms": 3000, "keeps_settings": false}}},)"
-                   R"({"path": ")" +
-                   Path("c3") + R"(", "printer": {"restart": {"away_ms": "never"}}}]})");
+    const auto world = ParseWorld(WorldOf(
+        {Interface(Path("a1"), R"(, "printer": {"restart": {"away_ms": 8000}})"),
+         Interface(Path("b2"),
+                   R"(, "printer": {"restart": {"away_ms": 3000, "keeps_settings": false}})"),
+         Interface(Path("c3"), R"(, "printer": {"restart": {"away_ms": "never"}})")},
+        R"(, "args": ["/verify", "/restart"])"));
     const auto devices = DevicesOfWorld(world);
     ASSERT_EQ(devices.size(), 3u);
     // The ASSERT inside the loop stops at the first device without a printer, before restart is
